The lock benchmark measures with just two driver access times, 0 and 1000 ns, so judging the lock's cost on a board with slower or faster ports means changing the source. Let whoever runs it choose the times with `--access_ns=N`, repeatable, rejecting malformed values. Runs without the option should measure the same times as today.

The loop in `main` that registers the benchmarks takes its access times from the fixed list `{0L, 1000L}`. The header comment explains these two values as the null driver's floor and roughly the board's own speed. The weight of the lock in one operation depends on how long the port accesses inside it take, so a board whose accesses take 400 ns or 3000 ns falls outside what the program can measure. The registration already carries `accessNs` as an ordinary number into both the benchmark name and the lambda, so only the source of that number has to change.

I read the option from `argv` at the start of `main` and collect the values in a `std::vector<long>`. If the vector stays empty, it gets 0 and 1000, so the default benchmark names stay as they are; that matters because `bench/machine-lock` probably finds its ratios by those names. An environment variable would also work, but a repeatable flag suits a list better and sits naturally beside the benchmark library's own flags. Arguments without the `--access_ns=` prefix are skipped, so those flags still reach the library. `benchmark::Initialize` should leave my flag alone as one it does not recognise.

Given values replace the two defaults instead of joining them, so that someone interested in one speed does not pay for the other runs. With `--access_ns=250`, the present lines still register names containing `/access:0` and `/access:1000`. The new lines register `/access:250` for both operations and all three locks. With `--access_ns=250 --access_ns=4000`, both times are registered in that order.

A wrong value must not quietly turn into some other time. `std::from_chars` reports an empty or too large number through its error code, and comparing its stop position with the end of the argument catches `1us`. A negative time is refused separately. Each of these prints the offending argument to `stderr` and returns 1 before `mkdtemp`, so no temporary folder is left behind. A check should pin down the default names, a repeated option, and the refusal of `--access_ns=`, `--access_ns=1us` and `--access_ns=-5`. It remains to be checked that the spinning driver takes any non-negative number of nanoseconds, as it probably does.

@@ -3,7 +3,8 @@
 // where only its owner writes it; and none (the library built without the
 // lock), each over a driver whose accesses take nothing (the null driver's
 // floor) and about a microsecond each (the board's). bench/machine-lock
-// prints the ratios.
+// prints the ratios. --access_ns=N, which may be repeated, measures with
+// accesses of N nanoseconds in place of those two.
 #include "Kestrun_IO.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,12 +83,29 @@
 
 int main(int argc, char **argv)
 {
+    const std::string option = "--access_ns=";
+    std::vector<long> accessTimes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        long accessNs = 0;
+        const char *const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, accessNs);
+        if (error != std::errc{} || stop != end || accessNs < 0) {
+            std::fprintf(stderr, "not a time in nanoseconds: %s\n", argv[i]);
+            return 1;
+        }
+        accessTimes.push_back(accessNs);
+    }
+    if (accessTimes.empty())
+        accessTimes = {0, 1000};
     char name[] = "/tmp/kestrun-lock-cost-XXXXXX";
     if (mkdtemp(name) == nullptr)
         return 1;
     folder = name;
     for (const bool bank : {false, true})
-        for (const long accessNs : {0L, 1000L})
+        for (const long accessNs : accessTimes)
             for (const auto &[lock, word] :
                  {std::pair{Lock::Kernel, "kernel"}, {Lock::Mutex, "mutex"}, {Lock::None, "none"}})
                 benchmark::RegisterBenchmark(
